The rooms in the initial sync payload contradict themselves. Every state event is dated at or after the first message, so people speak before they join. With more than 100 events per room, the read receipt is older than the message it names. With no events, it names a message that does not exist.

State should be dated before the first message, the receipt after the message it names, and a room without messages should carry no receipt. Benchmarks should ingest believable rooms for any event count. Message times, and the receipt in the default shape, should stay as they are.

The initial answer gets its timestamps from three unrelated places. The state events carry literals from 1700000000000 for m.room.create to 1700000000003 for the member events. The message builder computes 1700000000000 plus 1000 milliseconds per event number. The receipt carries the literal 1700000099000. Nothing ties these values together, so they agree only by luck, and for some of them the luck does not hold even in the default shape.

The first contradiction concerns state and messages. Message 0 is dated 1700000000000, the same millisecond as the room's creation. The name event is dated 1 ms later, the power levels and encryption events 2 ms later, and the joins 3 ms later. By its timestamp, then, the first message of an encrypted room comes before encryption is switched on and before its sender has joined. A client that compares times while it ingests would see an impossible room, and the benchmark would be exercising a case that real accounts rarely contain.

The second contradiction depends on the event count. With 30 events the last message has number 29 and time 1700000029000, so the receipt is 70 seconds newer, which is fine. With 100 events the last message and the receipt both have time 1700000099000. From 101 events on, the receipt is older than the message it says was read. With 150 events, for example, the last message is dated 1700000149000 and the receipt is 50 seconds older.

The third contradiction appears when shape.events is 0. The loop writes no messages, but the receipt is still written and uses shape.events - 1 as the event number. Room 0 therefore gets a receipt for $e0_-1, an id that no event has. The existing comment admits that at least one event per room is needed, but nothing enforces that, and a run with state only is a reasonable thing to measure. PayloadShape has a plain int for events, and one of the callers writes the payload for a given shape to a file, so other counts are probably within easy reach.

I want all of these times to come from one base. kFirstMessageMs holds 1700000000000, and messageTime(e) adds one second per event number. kRoomCreatedMs lies one minute before that base, at 1699999940000, and the state events keep their present offsets of 0 to 3 ms from it. The joins then land at 1699999940003, well before message 0. The order among the state events themselves does not change.

I move the state earlier instead of moving the messages later. The message builder is shared with oneMessagePayload, which bench_initial_sync.cpp calls for its incremental batch, so shifting message times would also change that answer for no benefit. Moving the state touches only values that are wrong anyway. The new timestamps still have 13 digits, so the payload for the default shape keeps its exact size and the amount of data a benchmark parses stays comparable with earlier runs.

For the receipt, a larger literal would only push the same fault to a higher event count. Deriving its time from the last message removes the fault. I choose a delay of 70 seconds because it reproduces the present value for 30 events: 1700000029000 plus 70000 is 1700000099000. The default shape therefore gets the same receipt as before, while 150 events give 1700000219000, which is later than the last message at 1700000149000.

For a room without messages I leave the receipt out and keep the ephemeral section with an empty events array. Raising the count to 1 would also avoid the bad id, but it would quietly produce a different shape from the one requested. The condition is shape.events > 0, so a negative count, for which the loop writes nothing either, behaves like 0. The closing brackets need care here: the receipt object has to close its own five levels inside the condition, and the array, the ephemeral object and the room must be closed outside it, so that the JSON is balanced on both paths.

One smaller point is settled along the way. The expression e * 1000 is computed in int today and would overflow for event numbers above 2147483. messageTime multiplies by 1000LL, so the product is 64-bit from the start. Nobody is likely to build a room that large, but the function should not have a narrower range than its return type. For ordinary event numbers the result is the same as now; event 7 still gives 1700000007000.

A test should parse the answer as JSON for 0, 1, 30, 100, 101 and 150 events, with and without an encryptor. In every room, each state timestamp should be lower than that of the first message, if there is one. Where messages exist, the receipt's id should equal the id of the last timeline event and its time should be greater. With 0 events the ephemeral array should be empty. For 30 events, the test should also pin the receipt time at 1700000099000, so that the default does not drift unnoticed.

@@ -4,6 +4,8 @@
  * the incremental one wraps a single newer message. Both get their events from the same message
  * builder, which can pass the clear event through an encryptor. Nothing is escaped, so batch
  * tokens, id prefixes and encryptor results must already be valid inside JSON.
+ * Within a room of the initial answer, state is older than the first message and the receipt is
+ * newer than the last one; a room without messages has no receipt.
  */
 #include "SyncPayload.h"
 
@@ -16,6 +18,20 @@
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et "
     "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip "
     "ex ea commodo consequat. Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore.";
+
+// All times are in milliseconds and hang on the time of message 0, so that they keep their order
+// for any number of events.
+constexpr qint64 kFirstMessageMs = 1700000000000LL;
+// The state events follow within a few milliseconds of this, long before message 0.
+constexpr qint64 kRoomCreatedMs = kFirstMessageMs - 60 * 1000;
+// From a room's last message to its receipt.
+constexpr qint64 kReadDelayMs = 70 * 1000;
+
+// Messages are one second apart.
+qint64 messageTime(int e)
+{
+    return kFirstMessageMs + e * 1000LL;
+}
 
 QByteArray n(qint64 v)
 {
@@ -34,7 +50,7 @@
 {
     const QByteArray sender = "@u" + n(e % 5) + ":bench.example";
     const QByteArray head = R"({"sender":")" + sender + R"(","event_id":")" + eventIdPrefix + n(r) + "_"
-                            + n(e) + R"(","origin_server_ts":)" + n(1700000000000LL + e * 1000) + R"(,"unsigned":{"age":1234},)";
+                            + n(e) + R"(","origin_server_ts":)" + n(messageTime(e)) + R"(,"unsigned":{"age":1234},)";
     const QByteArray content = R"({"msgtype":"m.text","body":")" + kFiller + R"("})";
     if (!encrypt)
         return head + R"("type":"m.room.message","content":)" + content + '}';
@@ -61,30 +77,41 @@
         out += R"("unread_notifications":{"notification_count":)" + n(r % 7) + R"(,"highlight_count":0},)";
         out += R"("state":{"events":[)";
         out += R"({"type":"m.room.create","state_key":"","sender":"@u0:bench.example","event_id":"$c)" + n(r)
-               + R"(","origin_server_ts":1700000000000,"content":{"room_version":"10","creator":"@u0:bench.example"}},)";
+               + R"(","origin_server_ts":)" + n(kRoomCreatedMs)
+               + R"(,"content":{"room_version":"10","creator":"@u0:bench.example"}},)";
         out += R"({"type":"m.room.name","state_key":"","sender":"@u0:bench.example","event_id":"$n)" + n(r)
-               + R"(","origin_server_ts":1700000000001,"content":{"name":"Room number )" + n(r) + R"("}},)";
+               + R"(","origin_server_ts":)" + n(kRoomCreatedMs + 1)
+               + R"(,"content":{"name":"Room number )" + n(r) + R"("}},)";
         out += R"({"type":"m.room.power_levels","state_key":"","sender":"@u0:bench.example","event_id":"$p)" + n(r)
-               + R"(","origin_server_ts":1700000000002,"content":{"users":{"@u0:bench.example":100},"users_default":0,"events_default":0,"state_default":50}})";
+               + R"(","origin_server_ts":)" + n(kRoomCreatedMs + 2)
+               + R"(,"content":{"users":{"@u0:bench.example":100},"users_default":0,"events_default":0,"state_default":50}})";
         // This event and the member events bring their own leading comma, as the power levels
         // event before them ends without one.
         if (encrypt)
             out += R"(,{"type":"m.room.encryption","state_key":"","sender":"@u0:bench.example","event_id":"$x)" + n(r)
-                   + R"(","origin_server_ts":1700000000002,"content":{"algorithm":"m.megolm.v1.aes-sha2"}})";
+                   + R"(","origin_server_ts":)" + n(kRoomCreatedMs + 2)
+                   + R"(,"content":{"algorithm":"m.megolm.v1.aes-sha2"}})";
         for (int m = 0; m < 5; ++m)
             out += R"(,{"type":"m.room.member","state_key":"@u)" + n(m) + R"(:bench.example","sender":"@u)" + n(m)
                    + R"(:bench.example","event_id":"$m)" + n(r) + "_" + n(m)
-                   + R"(","origin_server_ts":1700000000003,"content":{"membership":"join","displayname":"User )" + n(m) + R"("}})";
+                   + R"(","origin_server_ts":)" + n(kRoomCreatedMs + 3)
+                   + R"(,"content":{"membership":"join","displayname":"User )" + n(m) + R"("}})";
         out += R"(]},"timeline":{"limited":true,"prev_batch":"p)" + n(r) + R"(","events":[)";
         for (int e = 0; e < shape.events; ++e) {
             if (e)
                 out += ',';
             out += message(r, e, "$e", encrypt);
         }
+        out += R"(]},"ephemeral":{"events":[)";
         // The receipt names the room's last message, $e0_29 for room 0 with 30 events, so the
-        // prefix has to match the one passed to message. It needs at least one event per room.
-        out += R"(]},"ephemeral":{"events":[{"type":"m.receipt","content":{"$e)" + n(r) + "_" + n(shape.events - 1)
-               + R"(":{"m.read":{"@u1:bench.example":{"ts":1700000099000}}}}}]}})";
+        // prefix has to match the one passed to message. Without messages there is nothing to
+        // name, and the list stays empty.
+        if (shape.events > 0) {
+            const int last = shape.events - 1;
+            out += R"({"type":"m.receipt","content":{"$e)" + n(r) + "_" + n(last)
+                   + R"(":{"m.read":{"@u1:bench.example":{"ts":)" + n(messageTime(last) + kReadDelayMs) + "}}}}}";
+        }
+        out += "]}}";
     }
     out += "}}}";
     return out;
